When a keyboard sends events faster than the program reads them, the kernel drops some and reports this with a SYN_DROPPED record. InputDevice::next hands that record out like any other. A key release lost in the gap never arrives, so a caller that tracks keys still believes the key is down. After such a report from a real device that can tell its key state, next should also deliver a release for each key not held any more, then a sync record. Releases for keys that were never pressed are acceptable. SYN_DROPPED itself still comes through, and pipes behave as today.

The kernel keeps a queue of limited size for each reader of an input device. If the reader falls behind, the kernel throws away queued events and puts a record of type EV_SYN and code SYN_DROPPED, which is 3, in their place. That record tells the reader that its picture of the keys may be wrong. The usual answer is to ask the device for its current key state.

At present next does nothing of the kind. It takes the first record off pending_, copies type, code and value into the event and returns Result::Event, whatever the record says. A SYN_DROPPED record therefore reaches the caller as type 0, code 3, value 0. A caller could recognise the code, but InputDevice gives it neither the descriptor nor any call for the key state, so it could not repair anything. The repair belongs in next.

Take a keyboard where F11 (code 87) is pressed and the caller receives 1/87/1. The program is then busy for a while, F11 is released, the queue overflows, and the newest surviving event is a press of F12 (code 88), which is still held. Under the present code the caller gets 0/3/0, 1/88/1 and 0/0/0. No 1/87/0 ever comes, so F11 stays down for the caller until somebody presses and releases it again.

With the new code the same caller gets 0/3/0, 1/88/1 and 0/0/0 as before. Then come a 1/code/0 record for each key that the device has and that is not down, 1/87/0 among them, and a closing 0/0/0. F12 gets no release, because the device reports it as held. The caller ends with the same key state as the hardware, and it needs no new code for that.

The most exact solution would release just the keys whose press was delivered and whose release was not. That needs a record of delivered presses that outlives a call, and so a new member in the class, which goes beyond this source file. A static table keyed by descriptor would avoid the member, but it would be fragile when descriptors are reused. I accept the redundant releases instead. A release for a key that is already up should leave a caller's state alone, though it is worth checking that the display's keyboard code treats it so.

I do not invent presses for keys that are held. The caller may already have received that press before the overflow, and a second one could trigger the key's action twice. A held key normally produces auto-repeat events anyway. The consequence is that a press which the kernel dropped stays lost, and the task does not ask for it back.

The order of operations matters because of a side effect of EVIOCGKEY: the kernel removes the key events still queued for this reader when it answers, since the state it returns already includes them. If I asked straight away, a quick press and release of F12 waiting in the queue would vanish. So appendLostReleases first reads the queue empty into pending_ and asks for the state after that. An event that arrives between the last read and the ioctl can still be removed, but that window is very short. I make the EVIOCGBIT call before draining so that it does not widen the window.

The drained records also decide where the releases go. They are appended at the end of pending_, behind everything that was read. The key state is newer than all of those records, so it has to come after them. If the releases came first, a drained press whose own release fell into the short window would be the last word on that key, and the key would be stuck again.

Draining needs the same read that next already performs, so I move it into readRecords, which returns 0 or an errno value. The results of next stay the same: EAGAIN and EWOULDBLOCK still give Result::Timeout, an empty read still becomes ENODEV, and any other failure is still passed to err with Result::Error. The drain loop simply stops at the first non-zero value. If the device has gone away by then, the buffered records are still delivered first, and a later read should report the loss.

Both ioctl calls can fail, for example when the keyboard is unplugged at that moment. The function then returns without adding releases. The SYN_DROPPED record is already copied into event, so next still returns Result::Event and err is untouched. Reporting an error there would hide a valid record, and the caller is no worse off than it is today.

The kernel fills the key bitmaps as an array of unsigned long, so KeyBits uses the same words rather than bytes. That keeps the bit test correct on a big-endian machine too. KEY_MAX is 767, which gives 12 words of 64 bits or 24 words of 32 bits. With 64-bit words, F11 is bit 23 of word 1. The loop starts at code 1 because code 0 is KEY_RESERVED and not a real key.

A pipe has no key state, and its records come from the simulated keyboard or from a test, so the new branch is skipped when isPipe_ is set. A pipe can also deliver half a record, and releases appended behind such a half would shift every later record. A real input device hands over whole records, so that danger does not arise there. A SYN_DROPPED record written into a pipe is delivered as 0/3/0 with nothing after it, exactly as now.

A test through a pipe should pin down that last case: write a SYN_DROPPED record followed by a key press, and expect those two events and then Timeout. The tests that expect Timeout for half a record and Event for a whole one guard the moved read. The releases themselves need a real or virtual input device that can be made to overflow, so they probably have to be checked by hand on the board. The check there is to hold a key, stall the reader, release the key among many other key strokes, and see that its release arrives after the SYN_DROPPED record.

@@ -3,7 +3,8 @@
  * root. findInputDevice picks a device by a pattern with one "*"; InputDevice::open opens it
  * without blocking and grab takes it for this process. next rebuilds whole records from reads of
  * any length in pending_ and hands them out one at a time, keeping any bytes left over for the
- * next call.
+ * next call. When the kernel reports that it dropped events of a device (SYN_DROPPED), next also
+ * queues a release for each key that is no longer held, so that no key stays down for the caller.
  */
 #include "platform/input.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,18 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+// One bit for each key code, in the words that the kernel fills for EVIOCGBIT and EVIOCGKEY.
+using KeyBits = std::array<unsigned long, KEY_MAX / kWordBits + 1>;
+
+bool hasKey(const KeyBits& bits, size_t code) {
+  return ((bits[code / kWordBits] >> (code % kWordBits)) & 1UL) != 0;
+}
+
+}  // namespace
 
 size_t inputEventSize() { return sizeof(input_event); }
 
@@ -85,6 +100,41 @@
   return false;
 }
 
+namespace {
+
+// Appends to `pending` what one read brings. Returns 0, or the errno of the failure; EAGAIN means
+// that nothing is waiting.
+int readRecords(int fd, std::string& pending) {
+  char buf[sizeof(input_event) * 16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno;
+  // With our own writer held, a pipe never reads as ended, so this is a real device going away.
+  if (n == 0) return ENODEV;
+  pending.append(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+// After the kernel dropped events: appends a release for each key of the device that is not held
+// now, and a sync record. Which releases were lost is not known, so some of these repeat one that
+// the caller already has. Nothing is added when the device does not tell its key state.
+void appendLostReleases(int fd, std::string& pending) {
+  KeyBits known{};
+  if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof known), known.data()) < 0) return;
+  // EVIOCGKEY discards the key events still queued for this reader, so they are read first. The
+  // state is newer than all of them, so the releases go behind them.
+  while (readRecords(fd, pending) == 0) {
+  }
+  KeyBits held{};
+  if (::ioctl(fd, EVIOCGKEY(sizeof held), held.data()) < 0) return;
+  for (uint16_t code = KEY_RESERVED + 1; code <= KEY_MAX; ++code) {
+    if (hasKey(known, code) && !hasKey(held, code))
+      pending += encodeInputEvent(kEvKey, code, kKeyReleased);
+  }
+  pending += encodeInputEvent(kEvSyn, SYN_REPORT, 0);
+}
+
+}  // namespace
+
 InputDevice::Result InputDevice::next(InputEvent& event, int timeoutMs, int& err) {
   const size_t size = sizeof(input_event);
   // One read may bring a partial record (from a pipe) or several records, so reads go on until at
@@ -97,19 +147,12 @@
       err = errno;
       return Result::Error;
     }
-    char buf[sizeof(input_event) * 16];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Result::Timeout;
-    if (n < 0) {
-      err = errno;
+    const int failure = readRecords(fd_, pending_);
+    if (failure == EAGAIN || failure == EWOULDBLOCK) return Result::Timeout;
+    if (failure != 0) {
+      err = failure;
       return Result::Error;
     }
-    // With our own writer held, a pipe never reads as ended, so this is a real device going away.
-    if (n == 0) {  // the device went away
-      err = ENODEV;
-      return Result::Error;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
   }
   input_event ev{};
   std::memcpy(&ev, pending_.data(), size);
@@ -119,6 +162,8 @@
   event.type = ev.type;
   event.code = ev.code;
   event.value = ev.value;
+  // A pipe has no key state to ask for; its records are passed on just as they were written.
+  if (!isPipe_ && ev.type == kEvSyn && ev.code == SYN_DROPPED) appendLostReleases(fd_, pending_);
   return Result::Event;
 }
 
